Nothing ties the rows that the export writes to the column lists its tables declare. If a column is added, removed, renamed or reordered, the code still builds and values can land under the wrong heading. A table that the row code does not know is silently exported as histograms.

A mismatch between a table's declared columns and the rows written for it should stop the build, whether in number, name or order. An ExportTable value without rows of its own should make appendRows fail without writing a row. Rows and messages of the four existing tables must stay exactly as they are.

Each table's rows are written as a bare sequence of calls on RowWriter: begin, then text, integer or real for each field, then end. The column names live elsewhere, in arrays such as kScalarColumns and kDistributionColumns, which the export header declares. RowWriter's contract is that the fields come in the order of the columns, and all of them. The code that writes the fields never mentions the columns, so only the author's care keeps that contract.

The weakness shows when a list changes. Suppose kScalarColumns gains a column named "unit" between "key" and "value". appendScalar still compiles and still writes the key and then the integer. For the entry "launches" with the value 12, the number 12 then stands in the place of "unit", and the last column gets no field. Whether RowWriter notices a short row at run time still has to be checked, but even if it does, that is later than necessary.

A reordering is worse, because the number of fields stays right. If "minimum" and "maximum" change places in kDistributionColumns, the loop over reals still writes statistics->minimum first. An entry with the minimum 1 and the maximum 4 is then exported with 1 under "maximum" and 4 under "minimum". Nothing about such a row looks malformed, and these tables gather reports from many devices, so the wrong values would mix with good ones.

The second weakness is in entryTable. Its switch handles Scalars and Distributions by name and gives everything else to a default that returns the histogram table. The comment there explains that Reports never arrives, which is true because appendRows handles it first. However, the default also hides any table added to ExportTable later: the new table would be filled with histogram rows, and a compiler warning about unhandled enumerators stays quiet because a default exists.

Both the column lists and the rows are known at compile time, so I want the compiler to compare them. A run-time check would cost something on each row and would only report a mistake once somebody exports the affected table. The arrays are constexpr, so a static_assert can read their names and sizes directly.

I use two checks because they cover different mistakes. hasColumns takes a table's column list and the names that the function writes, and it requires the three shared columns first and then exactly those names in that order. Each writing function asserts this right beside its row. appendRow takes the table's number of columns as a template argument and asserts that three shared fields plus the fields passed to it make up that number. The first check catches a change in the header, and the second catches a field forgotten or doubled in the call.

appendRow also becomes the one place that calls begin and end, so a function can no longer leave a row open. It passes each argument to an overload of appendField for text, std::int64_t or double. Because an int or a bool converts equally well to std::int64_t and to double, passing one is ambiguous and does not compile. The finite flag therefore has to be written as std::int64_t explicitly, and I like that this makes its column type visible.

I considered making each column name a template argument of its field, so that name and value would stand together. That ties them more closely, but it needs a string wrapper type usable as a template parameter, and it still cannot tell whether the right statistic was put under a name. Two doubles swapped inside one appendRow call remain a mistake that only a test finds. With the names asserted directly above the call, such a swap is at least easy to see in review.

The output of the existing tables has to stay the same, so I follow the order of the fields carefully. For a distribution under "latency" with the minimum 1, the maximum 4, the mean 2.5, the squared deviations 4.5 and the count 2, the present code writes the key, 2, 1, 4, 2.5, 4.5 and the flag 1. The new call passes the same seven values in the same order, behind the same shared fields.

The flag needs some care, because today it is computed in the same loop that writes the four numbers. I compute it beforehand with std::all_of over reals, using the same comparison against kFiniteBelow. A maximum of 1e100 is not below the bound, so the flag is 0 in both forms, while 9.9e99 gives 1. A NaN compares false and also gives 0. The numbers themselves are still written whatever the flag says.

For the report row, the loop over the three metadata keys becomes three arguments. They keep their order: TBUserInterfaceLanguage, TBPreferredUserInterfaceLanguage, TBUserSetRegionFormat. These go under "language", "preferred_language" and "region". timeText returns a std::string by value, but the temporary lives until the whole appendRow call ends, so the view taken of it inside appendField stays valid.

In place of entryTable I define one constant for each of the three entry tables and let appendRows switch over all four enumerators. Without a default, a compiler that warns about unhandled enumerators can name a missing one. A return is still needed after the switch, and there I return a Failure. It comes after the shared fields are set but before any row begins, so an unknown value leaves no row behind. Callers that pass one of the four enumerators never reach it.

The shared columns deserve the same treatment as the rest. The array passed to rows.share has a literal size of 3 today, and I take that size from kSharedColumns, which also holds the names "report_id", "device" and "day". The opening comment mentions entryTable, so it has to be corrected, and it can say there that the columns are checked at compile time. The std::equal and std::all_of calls need the algorithm header, and the list of names needs initializer_list.

Tests should pin one full row for each of the four tables, in order, with distinct numbers for the distribution so that a swap of two statistics is noticed. The flag deserves cases at 9.9e99, at 1e100 and with a NaN. A histogram with one bad bucket among good ones should still give rows for the good buckets and a count of one. A value cast to ExportTable outside the four enumerators should give a failure and no row. The column checks need no test of their own, since every build evaluates them.

@@ -3,12 +3,15 @@
  * appendRows first takes the day from TBStartDate and fails without writing a row when there is
  * none. It then shares the report id, device and day as the leading fields of every row. It writes
  * either one row of report fields, or one row for each entry of TBScalars, TBDistributions or
- * TBDistributionsHistogram, chosen through entryTable. Entries that the columns cannot hold are
- * skipped and counted, and the count comes back as one line of text.
+ * TBDistributionsHistogram. Entries that the columns cannot hold are skipped and counted, and the
+ * count comes back as one line of text. That the fields of a row match the columns of its table, in
+ * number, name and order, is checked when this is compiled.
  */
 #include "tools/tallyctl/export/report_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/calendar.h"
 #include "platform/plist_text.h"
@@ -19,6 +22,33 @@
 
 // Beyond it sums of squares leave the range of a double.
 constexpr double kFiniteBelow = 1e100;
+
+// The columns that every table starts with; all rows of a report share their fields.
+constexpr std::array<std::string_view, 3> kSharedColumns{"report_id", "device", "day"};
+
+// Whether a table has the shared columns first and then exactly its own, in this order.
+constexpr bool hasColumns(std::span<const std::string_view> columns,
+                          std::initializer_list<std::string_view> own) {
+  if (columns.size() < kSharedColumns.size()) return false;
+  const auto shared = columns.first(kSharedColumns.size());
+  const auto rest = columns.subspan(kSharedColumns.size());
+  return std::equal(shared.begin(), shared.end(), kSharedColumns.begin(), kSharedColumns.end()) &&
+         std::equal(rest.begin(), rest.end(), own.begin(), own.end());
+}
+
+// One for each type of column. An int or a bool is ambiguous between the last two and does not compile.
+void appendField(RowWriter& rows, std::string_view text) { rows.text(text); }
+void appendField(RowWriter& rows, std::int64_t integer) { rows.integer(integer); }
+void appendField(RowWriter& rows, double real) { rows.real(real); }
+
+// A whole row of a table with so many columns, from the fields behind the shared ones.
+template <std::size_t kColumns, typename... Fields>
+void appendRow(RowWriter& rows, const Fields&... fields) {
+  static_assert(kSharedColumns.size() + sizeof...(fields) == kColumns, "a row has one field for each column");
+  rows.begin();
+  (appendField(rows, fields), ...);
+  rows.end();
+}
 
 // Of the years that engines know.
 std::string timeText(std::optional<PlistDate> date) {
@@ -52,14 +82,13 @@
 }
 
 void appendReport(RowWriter& rows, const DailyReport& report) {
-  rows.begin();
-  rows.text(timeText(report.created()));
-  rows.text(textOf(report.root(), "TBWhitelistDigest"));
-  rows.text(taskIDOf(report.root()));
-  for (const std::string_view key :
-       {"TBUserInterfaceLanguage", "TBPreferredUserInterfaceLanguage", "TBUserSetRegionFormat"})
-    rows.text(textOf(report.metadata(), key));
-  rows.end();
+  static_assert(hasColumns(kReportColumns, {"created", "whitelist_digest", "task_id", "language",
+                                            "preferred_language", "region"}));
+  appendRow<kReportColumns.size()>(
+      rows, timeText(report.created()), textOf(report.root(), "TBWhitelistDigest"), taskIDOf(report.root()),
+      textOf(report.metadata(), "TBUserInterfaceLanguage"),
+      textOf(report.metadata(), "TBPreferredUserInterfaceLanguage"),
+      textOf(report.metadata(), "TBUserSetRegionFormat"));
 }
 
 // The functions for one entry of a table answer how many rows of it were left out.
@@ -67,10 +96,8 @@
 std::size_t appendScalar(RowWriter& rows, const std::string& key, const PlistValue& value) {
   const auto integer = value.asInteger();
   if (!integer) return 1;
-  rows.begin();
-  rows.text(key);
-  rows.integer(*integer);
-  rows.end();
+  static_assert(hasColumns(kScalarColumns, {"key", "value"}));
+  appendRow<kScalarColumns.size()>(rows, key, *integer);
   return 0;
 }
 
@@ -81,18 +108,16 @@
   if (!statistics || !countOf(value.asArray()->back())) return 1;
   const double reals[] = {statistics->minimum, statistics->maximum, statistics->mean,
                           statistics->squaredDeviations};
-  rows.begin();
-  rows.text(key);
-  rows.integer(statistics->count);
-  bool isFinite = true;
-  for (const double real : reals) {
-    rows.real(real);
-    isFinite = isFinite && std::fabs(real) < kFiniteBelow;  // which a NaN is not
-  }
   // The flag is 0 when any of the four reaches 1e100 in magnitude or is NaN, so 9.9e99 gives 1 and
   // 1e100 gives 0.
-  rows.integer(isFinite ? 1 : 0);
-  rows.end();
+  const bool isFinite = std::all_of(std::begin(reals), std::end(reals), [](double real) {
+    return std::fabs(real) < kFiniteBelow;  // which a NaN is not
+  });
+  static_assert(hasColumns(kDistributionColumns,
+                           {"key", "count", "minimum", "maximum", "mean", "m2", "finite"}));
+  appendRow<kDistributionColumns.size()>(rows, key, statistics->count, statistics->minimum,
+                                         statistics->maximum, statistics->mean,
+                                         statistics->squaredDeviations, std::int64_t{isFinite ? 1 : 0});
   return 0;
 }
 
@@ -108,12 +133,8 @@
       ++leftOut;
       continue;
     }
-    rows.begin();
-    rows.text(key);
-    rows.real(bounds->lower);
-    rows.real(bounds->upper);
-    rows.integer(*count);
-    rows.end();
+    static_assert(hasColumns(kHistogramColumns, {"key", "lower", "upper", "count"}));
+    appendRow<kHistogramColumns.size()>(rows, key, bounds->lower, bounds->upper, *count);
   }
   return leftOut;
 }
@@ -124,18 +145,9 @@
   std::string_view expected;
 };
 
-constexpr EntryTable entryTable(ExportTable table) {
-  switch (table) {
-    case ExportTable::Scalars:
-      return {"TBScalars", appendScalar, "integers"};
-    case ExportTable::Distributions:
-      return {"TBDistributions", appendDistribution, "four numbers and a count"};
-    // Reports never reaches this, because appendRows handles it first, so the default serves
-    // Histograms.
-    default:
-      return {"TBDistributionsHistogram", appendHistogram, "buckets with a count"};
-  }
-}
+constexpr EntryTable kScalars{"TBScalars", appendScalar, "integers"};
+constexpr EntryTable kDistributions{"TBDistributions", appendDistribution, "four numbers and a count"};
+constexpr EntryTable kHistograms{"TBDistributionsHistogram", appendHistogram, "buckets with a count"};
 
 std::string appendEntries(RowWriter& rows, const EntryTable& table, const PlistDictionary& root) {
   const PlistValue* entries = root.find(table.name);
@@ -159,10 +171,20 @@
   const std::string day = timeText(report.start()).substr(0, kDayLength);
   if (day.empty()) return Failure{"this is no daily report: its TBStartDate is no date of a calendar"};
   // The id, device and day fill the first three columns of every table.
-  rows.share(std::array<std::string_view, 3>{origin.id, origin.device, day});
-  if (table != ExportTable::Reports) return appendEntries(rows, entryTable(table), report.root());
-  appendReport(rows, report);
-  return std::string();
+  rows.share(std::array<std::string_view, kSharedColumns.size()>{origin.id, origin.device, day});
+  // Without a default, so that a compiler can warn of a table that has no rows here.
+  switch (table) {
+    case ExportTable::Reports:
+      appendReport(rows, report);
+      return std::string();
+    case ExportTable::Scalars:
+      return appendEntries(rows, kScalars, report.root());
+    case ExportTable::Distributions:
+      return appendEntries(rows, kDistributions, report.root());
+    case ExportTable::Histograms:
+      return appendEntries(rows, kHistograms, report.root());
+  }
+  return Failure{"this is no table of the export"};
 }
 
 }  // namespace tbdaily
